Creating the Wine prefix relies on a file lock to keep concurrent tests apart, yet when that lock cannot be taken, or a signal interrupts the wait for it, the test carries on without it. Two tests can then delete and rebuild the same partial prefix at once. Creation should go ahead only under the lock, and otherwise fail with the reason. A finished prefix should stay usable regardless.

The FileLock constructor has two ways to end up without a lock, and neither is noticed. If open fails, fd_ stays negative and flock is skipped, which the comment openly accepts. If open succeeds, the return value of flock is thrown away, so an error there looks the same as success. prepareWinePrefix cannot ask which case it got, and it goes straight on to remove_all on the partial folder. The lock exists to protect exactly that step: a second test without the lock can delete the folder that a first test is still filling.

Take a file system where flock fails with ENOLCK while no prefix exists yet. Today fd_ is valid, the error is dropped, and every test that arrives before the prefix is finished starts its own creation in the same ".partial" folder. With the new lines, error() returns ENOLCK and prepareWinePrefix returns an assertion failure that names the lock file and carries the strerror text. The Windows run test wraps this function in ASSERT_TRUE, so that message reaches whoever reads the test output, instead of a confusing Wine failure later on.

EINTR needs different treatment, because it is no real failure. If a handler installed without SA_RESTART runs while the test waits, flock returns -1 with errno set to EINTR, and today the test proceeds as if it were its turn. I retry in that case, so the test goes back to waiting. Any other errno value is stored and ends the loop. I keep the value as an int in the class rather than throwing from the constructor, since prepareWinePrefix already reports trouble through AssertionResult and an exception would bypass that.

The order of the checks in prepareWinePrefix matters. I keep the test for system.reg ahead of the new lock check, because a finished prefix appears at its final path only through the rename and is therefore whole as soon as it is there. If the lock file cannot be opened for writing but the prefix is already complete, the function returns success today, and it must still do so. Putting the lock check first would be simpler to read, but it would fail runs that need no creation at all. The destructor needs no change: it closes a valid descriptor whether or not flock succeeded on it.

A test should pin down two results when the lock is unavailable: failure with the lock path in the message when there is no prefix, and success when system.reg exists. A directory placed at the lock path would force this, since open with O_RDWR then fails with EISDIR. The prefix path is a constant, however, so such a test would have to work in the real build folder and could disturb other tests running there. The EINTR retry is harder to provoke reliably, so I would check that one by reading.

@@ -8,6 +8,8 @@
 
 #include "tests/support/Process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,13 +28,22 @@
     return {"env", "WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
 }
 
-// Holds an exclusive lock on a file for its lifetime.
+// Holds an exclusive lock on a file for its lifetime, unless error() says that it could not be
+// taken.
 class FileLock {
   public:
-    // O_CREAT lets the first caller make the lock file; if open fails, fd_ stays negative and the
-    // holder goes on without a lock.
+    // O_CREAT lets the first caller make the lock file.
     explicit FileLock(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            // A signal only cuts the wait short; it does not mean that the lock is free.
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
     }
     ~FileLock() {
         // Closing the descriptor drops the flock, letting the next waiting test in.
@@ -41,8 +52,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // The errno value that kept the lock from being taken, or 0 when it is held.
+    int error() const { return error_; }
+
   private:
     int fd_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -63,8 +78,14 @@
 ::testing::AssertionResult prepareWinePrefix() {
     // Held for the whole function, so concurrent tests wait here until the first has finished
     // creating and renaming the prefix.
-    const FileLock lock(kPrefix.string() + ".lock");
+    const std::filesystem::path lockFile = kPrefix.string() + ".lock";
+    const FileLock lock(lockFile);
+    // A prefix at its final path is whole, so it can be used even if the lock could not be taken.
     if (std::filesystem::exists(kPrefix / "system.reg")) return ::testing::AssertionSuccess();
+    // Without the lock, another test may be filling the partial copy that is removed below.
+    if (lock.error() != 0)
+        return ::testing::AssertionFailure() << "cannot lock " << lockFile.string()
+                                             << " to create the Wine prefix: " << std::strerror(lock.error());
     // Made beside and renamed when whole, so that a run cut short leaves no half prefix.
     const std::filesystem::path partial = kPrefix.string() + ".partial";
     std::filesystem::remove_all(partial);
